measureHeardOffset is hard to check by reading. The rule for where the clicks lie is written once for making the music, again for counting the clicks played, and a third time as arithmetic when a reading is placed in the music. The nearest-click search and the final statistics sit in the same long body, with overlapping conditions. Please have the click positions stated once, and make the matching and the statistics readable on their own. The figures, the series, the exception texts and the order of the checks must stay as they are, because the offset tests rest on them.

The function measureHeardOffset does several jobs in one body. It makes the click music, counts the clicks that should have been heard, records the monitor, matches every reading with a click, and reduces the offsets to a median, a 95th percentile and a maximum. The matching is the part where a mistake would quietly distort the measurement, and at present it can only be followed together with everything around it.

The clearest duplication is the position of the clicks. clicksEvery builds them with a loop that starts at the spacing and runs while click + kClickFrames < frames. The loop that increments clicksPlayed has the same start, step and bound, with heardFrames as the limit. Later, (click + 1) * kClickSpacing restates the same schedule as a formula. If somebody moved the first click, all three places would have to agree, and the compiler would not notice if they did not.

I want one function to own the schedule. clicksEvery takes a spacing, but its call passes kClickSpacing, and the other two places use that constant directly, so the parameter offers a freedom that would break the measurement if it were used. I make it clicksWithin(frames), which returns the clicks that lie whole within the given number of frames. The music asks for musicFrames, and the count of clicks played becomes the size of the list for the shorter heard length.

Keeping that second list, instead of only its size, also removes the formula. The list, called played, holds the music frame of each click by index, so played[click] has the same value as (click + 1) * kClickSpacing. With a spacing of 22050 frames, index 1 gives 44100 either way. The position of a click in the music is then looked up from the schedule that the music was made from.

The nearest-click search moves to a helper, musicFrameAt, which takes a monitor frame and the two lists of clicks. It returns an optional, because a moment before the first compared click has no answer. That matches recordingStartNear, which the loop already handles with a test and a continue. A sentinel such as a negative frame would also work, but the caller could then use it in the subtraction by mistake.

The present skip condition has two halves: the click index is below kFirstComparedClick, or monitorFrame lies before onsets[kFirstComparedClick]. The second half covers the first. Once a moment is at or after the onset at index 1, the nearest onset cannot be the one at index 0, provided the onsets are in ascending order. The binary search already depends on that order, and findClicks probably delivers it, since it reports clicks along a recording. So I test the frame first and drop the index test.

Testing first also simplifies the search. The present lines use lower_bound, which can return the first onset, and they therefore guard against stepping back from begin(). After the early return, upper_bound on the floored frame always lands beyond the onset at index 1, so next - 1 is a valid onset at or before the moment. What remains is whether a following onset exists and is at least as close. A tie goes to the later click, as it does now.

As an example, let the onsets be 40000, 62050 and 84100, and let monitorFrame be 70000.5. The present search finds the onset 84100, compares a distance of 7950.5 back with 14099.5 forward, and takes 62050 at index 1. The music frame is 44100 + 70000.5 - 62050, which is 52050.5. The new search finds the same two neighbours, keeps 62050 and computes the same sum in the same order, so the floating-point result is identical too.

The case where lower_bound and upper_bound differ is a moment within one frame after an onset, such as 62050.4. Now lower_bound returns 62050 itself, and the comparison with 40000 leaves it chosen. With upper_bound the next onset is 84100 and the one before it is 62050, which is only 0.4 frames away, so it stays chosen. Both give the music frame 44100.4. For monitorFrame 60000 both versions skip the reading, because it lies before 62050.

The recording may contain more onsets than were counted, because the music is a second longer than the readings. For two seconds the heard length is 88200 frames and holds three clicks, while the music of 132300 frames holds five. Today the search is limited by onsets.begin() + clicksPlayed in two places. I cut onsets to the size of played once the check for missing clicks has passed, so that the two lists correspond index by index and the helper can use onsets.end(). The comment about late clicks moves to that line, where it explains the cut.

The checks keep their order and wording. A run too short to compare still throws only after the recording, although it could be detected before anything plays. Moving it forward would change which exception appears when the server is unusable as well, and that is a separate decision. For one second, clicksWithin(44100) returns a single click, so the size is not above kFirstComparedClick and the same text is thrown. The constant becomes std::size_t because it is now compared with vector sizes and used as an index.

The statistics currently work from offsets, a vector that runs parallel to figures.series and holds the same numbers as its second members. I collect only the series in the loop and let figuresOf derive the signed offsets and their sizes from it. The helper needs at least one entry, since quantile subtracts one from the size and max_element is dereferenced. The existing check for an empty result therefore stays before the call, and the helper's comment states the requirement.

I considered moving the whole loop over the readings into a function as well. What is left in it is short: find the recording's start, convert to a monitor frame, ask for the music frame and store the offset. A separate function would need the readings, the anchors and both click lists as parameters, and would gain little. I also leave quantile as it is and keep max_element for the maximum, because a quantile of 1.0 would say the same thing less directly.

Callers see no difference. The real-server test compares p95Ms with its limit and prints describe(figures), and the benchmark command prints the same description, so those runs exercise the whole path. The helpers stay in the unnamed namespace, which means a test reaches them only through measureHeardOffset. What such a test should pin down is that moments equals the length of series, that clicks equals the scheduled count for the given duration, and that a duration of one second is still refused.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sound_server {
@@ -25,16 +27,18 @@
 // Moments are compared from the second click on (a second into the music): while a new stream
 // starts, the sink changes its latency and takes back sound it had mixed ahead, and the monitor's
 // timing is not to be trusted.
-constexpr std::int64_t kFirstComparedClick = 1;
+constexpr std::size_t kFirstComparedClick = 1;
 // Readings whose own call took longer than this (the thread was put aside) say nothing exact.
 constexpr double kLongestReading = 0.001;
 constexpr auto kReadingPeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // The recorder runs this long before the music starts and after it ends.
 constexpr auto kRecordMargin = std::chrono::milliseconds(500);
 
-std::vector<std::int64_t> clicksEvery(std::int64_t spacing, std::int64_t frames) {
+// Where the music's clicks start: those that lie whole within its first `frames` frames.
+std::vector<std::int64_t> clicksWithin(std::int64_t frames) {
     std::vector<std::int64_t> clicks;
-    for (std::int64_t click = spacing; click + kClickFrames < frames; click += spacing) {
+    for (std::int64_t click = kClickSpacing; click + kClickFrames < frames;
+         click += kClickSpacing) {
         clicks.push_back(click);
     }
     return clicks;
@@ -77,18 +81,52 @@
     return values[index];
 }
 
+// The music frame the monitor received at its frame `monitorFrame`, counted from the nearest
+// click, so that a gap in what the monitor got shifts only the moments beyond it. `played` holds
+// the clicks' frames in the music, `onsets` the same clicks' frames on the monitor. Nothing
+// before the first compared click.
+std::optional<double> musicFrameAt(double monitorFrame, const std::vector<std::int64_t>& played,
+                                   const std::vector<std::int64_t>& onsets) {
+    if (monitorFrame < static_cast<double>(onsets[kFirstComparedClick])) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(onsets.begin(), onsets.end(),
+                                       static_cast<std::int64_t>(std::floor(monitorFrame)));
+    auto nearest = next - 1;
+    if (next != onsets.end() &&
+        static_cast<double>(*next) - monitorFrame <= monitorFrame - static_cast<double>(*nearest)) {
+        nearest = next;
+    }
+    const auto click = static_cast<std::size_t>(nearest - onsets.begin());
+    return static_cast<double>(played[click]) + monitorFrame - static_cast<double>(*nearest);
+}
+
+// The figures of a series of compared readings, which must hold at least one.
+OffsetFigures figuresOf(std::vector<std::pair<double, double>> series, std::size_t clicks) {
+    std::vector<double> offsets;
+    std::vector<double> sizes;
+    for (const auto& moment : series) {
+        offsets.push_back(moment.second);
+        sizes.push_back(std::abs(moment.second));
+    }
+    OffsetFigures figures;
+    figures.moments = series.size();
+    figures.clicks = clicks;
+    figures.medianMs = quantile(offsets, 0.5);
+    figures.p95Ms = quantile(sizes, 0.95);
+    figures.maxMs = *std::max_element(sizes.begin(), sizes.end());
+    figures.series = std::move(series);
+    return figures;
+}
+
 } // namespace
 
 OffsetFigures measureHeardOffset(const std::string& monitorSource, double seconds) {
     const auto musicFrames = static_cast<std::int64_t>((seconds + 1.0) * kRate);
     const std::vector<unsigned char> music = testing_audio::encodeVorbis(
-        clickMusic(musicFrames, clicksEvery(kClickSpacing, musicFrames)), 2, 44100, 0.8f);
-    std::int64_t clicksPlayed = 0;
-    const auto heardFrames = static_cast<std::int64_t>(seconds * kRate);
-    for (std::int64_t click = kClickSpacing; click + kClickFrames < heardFrames;
-         click += kClickSpacing) {
-        ++clicksPlayed;
-    }
+        clickMusic(musicFrames, clicksWithin(musicFrames)), 2, 44100, 0.8f);
+    const std::vector<std::int64_t> played =
+        clicksWithin(static_cast<std::int64_t>(seconds * kRate));
 
     MonitorRecorder recorder(monitorSource);
     recorder.waitForSound();
@@ -97,56 +135,35 @@
     std::this_thread::sleep_for(kRecordMargin);
     recorder.stop();
 
-    const std::vector<std::int64_t> onsets = findClicks(recorder.left());
-    // Clicks after the readings ended may or may not have reached the monitor.
-    if (clicksPlayed <= kFirstComparedClick) {
+    std::vector<std::int64_t> onsets = findClicks(recorder.left());
+    if (played.size() <= kFirstComparedClick) {
         throw std::string("too short to compare");
     }
-    if (static_cast<std::int64_t>(onsets.size()) < clicksPlayed) {
+    if (onsets.size() < played.size()) {
         throw "the monitor received " + std::to_string(onsets.size()) + " clicks of the " +
-            std::to_string(clicksPlayed) + " played";
+            std::to_string(played.size()) + " played";
     }
-    OffsetFigures figures;
-    std::vector<double> offsets;
+    // Clicks after the readings ended may or may not have reached the monitor.
+    onsets.resize(played.size());
+    std::vector<std::pair<double, double>> series;
     for (const Reading& reading : readings) {
         const std::optional<double> start = recordingStartNear(recorder.anchors(), reading.time);
         if (!start) {
             continue;
         }
         const double monitorFrame = (reading.time - *start) * kRate;
-        // The music frame there, counted from the nearest click, so that a gap in what the
-        // monitor got shifts only the moments beyond it.
-        const auto next = std::lower_bound(onsets.begin(), onsets.begin() + clicksPlayed,
-                                           static_cast<std::int64_t>(std::floor(monitorFrame)));
-        auto nearest = next;
-        if (next == onsets.begin() + clicksPlayed ||
-            (next != onsets.begin() && monitorFrame - static_cast<double>(*(next - 1)) <
-                                           static_cast<double>(*next) - monitorFrame)) {
-            nearest = next - 1;
-        }
-        const auto click = static_cast<std::int64_t>(nearest - onsets.begin());
-        if (click < kFirstComparedClick ||
-            monitorFrame < static_cast<double>(onsets[kFirstComparedClick])) {
+        const std::optional<double> musicFrame = musicFrameAt(monitorFrame, played, onsets);
+        if (!musicFrame) {
             continue;
         }
-        const double musicFrame = static_cast<double>((click + 1) * kClickSpacing) + monitorFrame -
-                                  static_cast<double>(*nearest);
-        offsets.push_back((static_cast<double>(reading.frame) - musicFrame) / kRate * 1000.0);
-        figures.series.emplace_back(reading.time - readings.front().time, offsets.back());
+        const double offset =
+            (static_cast<double>(reading.frame) - *musicFrame) / kRate * 1000.0;
+        series.emplace_back(reading.time - readings.front().time, offset);
     }
-    if (offsets.empty()) {
+    if (series.empty()) {
         throw std::string("no reading fell after the clicks compared began");
     }
-    figures.moments = offsets.size();
-    figures.clicks = static_cast<std::size_t>(clicksPlayed);
-    figures.medianMs = quantile(offsets, 0.5);
-    std::vector<double> sizes;
-    for (const double offset : offsets) {
-        sizes.push_back(std::abs(offset));
-    }
-    figures.p95Ms = quantile(sizes, 0.95);
-    figures.maxMs = *std::max_element(sizes.begin(), sizes.end());
-    return figures;
+    return figuresOf(std::move(series), played.size());
 }
 
 std::string describe(const OffsetFigures& figures) {
